The completeness tests for the reference-book forms prove less than their row names say. The "no fax" row also types 0 as the postal code, so it would pass even if a missing fax were accepted. The "postal code 0" row never types a 0. Refusal is tried on the two firm forms only. Each refusal case should have exactly one gap, and a typed 0 should be tried as well. Category, country, client and employee forms need refusal cases too, and complete maker, supplier, category and country forms should be shown to reach their tables.

The test `firmNeedsEveryField` is meant to show that a record form refuses to add a row while a required box is empty. Its data has three rows, and the column `left` names the box that is skipped. An empty `left` means that everything is typed and the row is saved. The idea is sound, but the loop that does the typing undermines two of the three rows.

The array `values` gives ПОЧТИНДЕКС the text "0", and the `fill` call swaps in "101000" only when `left` is empty. Take the row "no fax", where `left` is ФАКС. The loop skips the fax, and at ПОЧТИНДЕКС the condition `left.isEmpty()` is false, so it types "0". The form therefore has an empty fax and a zero postal code at the same time.

That matters because a zero number probably counts as unfilled; `Value::isEmpty` treats zero as empty, and the completeness check most likely follows it. If the form stopped requiring the fax, the zero postal code would still cause the same refusal, and the row would stay green. The one thing the row is named after is the thing it cannot detect.

The row "postal code 0" has the opposite flaw. Its `left` is ПОЧТИНДЕКС, so the loop reaches `continue` and types nothing into that box. What it checks is an untouched postal code, which is a useful case but not the one in its name. No row ever isolates a 0 that the user really typed.

The third weakness is coverage. The rows use only Firma_i and Firma_p, which have the same six boxes. The other forms share the base `FormWizStd`, but each marks its own boxes as optional, so a wrongly placed mark on the client or employee form would show up in a list of labels and not as a row saved with a gap.

The cause of the first two flaws is that the text for a complete form and the text for a broken form are mixed in one array with a special condition. I separate them. One function, `requiredEntries`, gives for each form the boxes that must be filled, with texts that are all acceptable, so the postal code there is simply 101000. A second function, `fillRequired`, types them, and the caller may name one gap and the text that goes into it instead.

With that, the fax row types 101000 as the postal code and leaves only ФАКС alone, so only the fax can explain the refusal. The postal code gets two rows on the supplier form: one leaves the box untouched, as today, and the other passes "0" as the gap text, so the 0 is really typed. Both expect the existing message and an empty table.

I considered just changing "0" to "101000" in the array. It would repair the fax row, but the typed 0 would still be missing, and every further form would need its own array inside the test. Adding more conditions to the loop would repeat the mistake that caused the trouble. A list per form keeps the data rows short, because each of them names only what is wrong.

I also split the test in two. Today the flag `saved` switches the message box, the exit button, the expected count and the final field checks, so the function is really two tests under one name. `missingFieldRefused` always expects the refusal and closes the form with cmdExit. `completeFormSaved` always expects one new row, and reads back a field named by its data row. The present checks that ПочтИндекс is 101000 and Адрес is Москва stay as two rows of the latter.

The saved rows cover the maker, supplier, category and country forms. In the successful case the old code compared `refusal` with an empty string, but nothing ever wrote to it there, so that comparison could not fail. I check `timedOut()` of the `ModalAnswerer` instead, which becomes true when a modal window is left unanswered. An unexpected message box is thus reported directly.

The same lists serve the tests that already type complete forms. `clientWithoutPhone` fills the three required boxes by hand, and `addEmployee` does the same for eight boxes. If they kept their own copies, a new required field would have to be added in two places. Both call `fillRequired`, and the phone check remains meaningful because the list holds no box marked *. The organisation text keeps its quotation marks, so typing those is still exercised.

`addEmployee` also returns a `qint64` that is always 0, which suggests a key to anyone reading the declaration. Since I rewrite its body anyway, it becomes `void`. Its caller in `employeePassword` probably only runs it as a statement inside the modal handler; I should confirm that nothing reads the result.

Some cases need care. The goods form takes keys of stored rows in its lists, so a plain text list does not suit it, and I leave it to its own test. I choose the employee gaps among name, salary and ИНН, because an empty date box may be given a value when a row is added, and I would have to check that before relying on it. A form name that is missing from the lists gives no entries, so a misspelt name in `completeFormSaved` fails instead of passing quietly.

A misspelt gap name must not pass quietly either. In that case `fillRequired` finds no box to leave out and fills everything, the form saves, and the count of 0 fails. What the tests pin down is therefore narrow and clear: one gap gives one refusal with the exact text and no row, and a full form gives one row with the expected value. All of this stays within the test code, and the forms themselves behave as they do now.

@@ -3,7 +3,8 @@
  * test that saves first queues a handler for the modal window and then calls openRecordForm; the
  * handler types and presses buttons while that call waits, and afterwards the stored row is read
  * through the fixture. Other tests build a form directly to check its fields, input limits and
- * password box. The fixture is set up anew for each test, and the row counts rely on that.
+ * password box. The fixture is set up anew for each test, and the row counts rely on that. What has
+ * to be typed before a form saves stands once, in requiredEntries.
  */
 #include "controls/datebox.h"
 #include "services/netnames.h"
@@ -79,6 +80,43 @@
     type(input, text);
 }
 
+// The required boxes of a form and a good text for each, in the order of the form. Boxes marked *
+// are not listed. The goods form is missing because its lists take the keys of stored rows; like
+// any unknown name it gives nothing. The ИНН has eleven digits, exactly the limit of its box.
+QList<std::pair<QString, QString>> requiredEntries(const QString &form)
+{
+    if (form == u"Firma_i"_s || form == u"Firma_p"_s)
+        return {{u"НАЗВАНИЕ"_s, u"Склад"_s}, {u"АДРЕС"_s, u"Москва"_s},
+            {u"ТЕЛЕФОН"_s, u"123-45-67"_s}, {u"ФАКС"_s, u"123-45-68"_s},
+            {u"ПОЧТИНДЕКС"_s, u"101000"_s}, {u"РАСЧЁТНСЧЁТ"_s, u"40702810"_s}};
+    if (form == u"Kateg_t"_s)
+        return {{u"НАЗВАНИЕ"_s, u"Крупы"_s}};
+    if (form == u"Strana_p"_s)
+        return {{u"СТРАНА"_s, u"Китай"_s}};
+    if (form == u"Klienty"_s)
+        return {{u"ФИО"_s, u"Фамилия Имя Отчество"_s},
+            {u"ОРГАНИЗАЦИЯ"_s, u"Организация \"А\""_s}, {u"АДРЕС"_s, u"Тверь"_s}};
+    if (form == u"Sotrud"_s)
+        return {{u"ФИО"_s, u"Фамилия Имя Отчество"_s}, {u"ДОЛЖНОСТЬ"_s, u"Кассир"_s},
+            {u"ОКЛАД"_s, u"25000"_s}, {u"ДАТАПРИЁМА"_s, u"01.02.2020"_s},
+            {u"ДАТАРОЖДЕНИЕ"_s, u"03.04.1990"_s}, {u"СЕРИЯПАСПОРТА"_s, u"4510"_s},
+            {u"НОМЕРПАСПОРТА"_s, u"123456"_s}, {u"ИНН"_s, u"77001234567"_s}};
+    return {};
+}
+
+// Types the required entries into the open form. The box named gap gets gapText instead of its good
+// text, and is not touched when gapText is empty.
+void fillRequired(
+    QWidget *w, const QString &form, const QString &gap = {}, const QString &gapText = {})
+{
+    const QList<std::pair<QString, QString>> entries = requiredEntries(form);
+    for (const auto &[name, text] : entries) {
+        const QString &typed = name == gap ? gapText : text;
+        if (!typed.isEmpty())
+            fill(w, name, typed);
+    }
+}
+
 } // namespace
 
 class TestRefForms : public QObject
@@ -91,8 +129,10 @@
     void members_data();
     void members();
     void inputLimits();
-    void firmNeedsEveryField_data();
-    void firmNeedsEveryField();
+    void missingFieldRefused_data();
+    void missingFieldRefused();
+    void completeFormSaved_data();
+    void completeFormSaved();
     void clientWithoutPhone();
     void goodsWithLists();
     void employeePassword();
@@ -101,7 +141,7 @@
     void operatorTypeCleared();
 
 private:
-    qint64 addEmployee(QWidget *w, const QString &password);
+    void addEmployee(QWidget *w, const QString &password);
     formtest::Fixture m_f;
 };
 
@@ -188,61 +228,88 @@
     QCOMPARE(f.field(u"ПОЧТИНДЕКС"_s)->value(), Value(123456.0));
 }
 
-// left names the box that is not typed into. An empty left means every box is filled, and that is
-// the only row that saves.
-void TestRefForms::firmNeedsEveryField_data()
+// gap names the one box that is wrong and typed is what goes into it; an empty typed leaves the box
+// untouched. Every other required box is filled, so the gap alone has to cause the refusal.
+void TestRefForms::missingFieldRefused_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("no fax") << u"Firma_i"_s << u"Фирма"_s << u"ФАКС"_s << false;
-    QTest::newRow("postal code 0") << u"Firma_p"_s << u"Поставщик"_s << u"ПОЧТИНДЕКС"_s << false;
-    QTest::newRow("all filled") << u"Firma_p"_s << u"Поставщик"_s << QString() << true;
-}
-
-void TestRefForms::firmNeedsEveryField()
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no fax") << u"Firma_i"_s << u"Фирма"_s << u"ФАКС"_s << QString();
+    QTest::newRow("no account") << u"Firma_i"_s << u"Фирма"_s << u"РАСЧЁТНСЧЁТ"_s << QString();
+    QTest::newRow("no postal code")
+        << u"Firma_p"_s << u"Поставщик"_s << u"ПОЧТИНДЕКС"_s << QString();
+    QTest::newRow("postal code 0") << u"Firma_p"_s << u"Поставщик"_s << u"ПОЧТИНДЕКС"_s << u"0"_s;
+    QTest::newRow("category") << u"Kateg_t"_s << u"Категория"_s << u"НАЗВАНИЕ"_s << QString();
+    QTest::newRow("country") << u"Strana_p"_s << u"Страна"_s << u"СТРАНА"_s << QString();
+    QTest::newRow("client name") << u"Klienty"_s << u"Клиенты"_s << u"ФИО"_s << QString();
+    QTest::newRow("client address") << u"Klienty"_s << u"Клиенты"_s << u"АДРЕС"_s << QString();
+    QTest::newRow("employee name") << u"Sotrud"_s << u"Сотрудники"_s << u"ФИО"_s << QString();
+    QTest::newRow("employee salary") << u"Sotrud"_s << u"Сотрудники"_s << u"ОКЛАД"_s << QString();
+    QTest::newRow("employee ИНН") << u"Sotrud"_s << u"Сотрудники"_s << u"ИНН"_s << QString();
+}
+
+void TestRefForms::missingFieldRefused()
 {
     QFETCH(QString, form);
     QFETCH(QString, table);
-    QFETCH(QString, left);
-    QFETCH(bool, saved);
-    const std::pair<const char16_t *, const char16_t *> values[] = {{u"НАЗВАНИЕ", u"Рога"},
-        {u"АДРЕС", u"Москва"}, {u"ТЕЛЕФОН", u"123-45-67"}, {u"ФАКС", u"123-45-68"},
-        {u"ПОЧТИНДЕКС", u"0"}, {u"РАСЧЁТНСЧЁТ", u"40702810"}};
+    QFETCH(QString, gap);
+    QFETCH(QString, typed);
     ModalAnswerer a;
     QString refusal;
     // Runs inside openRecordForm while the form is open. The references to local variables stay
     // valid because that call ends before this function does.
     a.then([&](QWidget *w) {
-        for (const auto &[name, text] : values) {
-            const QString n = QString::fromUtf16(name);
-            if (n == left)
-                continue;
-            // Only with nothing left out does the postal code become 101000, the number checked in
-            // the saved row.
-            fill(w, n,
-                n == u"ПОЧТИНДЕКС"_s && left.isEmpty() ? u"101000"_s : QString::fromUtf16(text));
-        }
+        fillRequired(w, form, gap, typed);
         // The answer to the message box is prepared before the press: the box is modal, so press
         // does not return until it is closed.
-        if (!saved)
-            onNextModal(answerBox(true, &refusal));
+        onNextModal(answerBox(true, &refusal));
         press(w, u"cmdAdd"_s);
         // After a refusal the form stays open and has to be closed here, otherwise openRecordForm
         // would keep waiting.
-        if (!saved)
-            press(w, u"cmdExit"_s);
+        press(w, u"cmdExit"_s);
     });
     shop::openRecordForm(form, {0});
     QCOMPARE(a.pending(), 0);
-    QCOMPARE(m_f.count(table), saved ? 1 : 0);
-    QCOMPARE(refusal, saved ? QString() : u"Не все данные заполнены.\nДобавление невозможно"_s);
-    if (saved) {
-        const qint64 key = m_f.firstKey(table);
-        QCOMPARE(m_f.field(table, key, u"ПочтИндекс"_s), Value(101000.0));
-        QCOMPARE(m_f.field(table, key, u"Адрес"_s), Value(u"Москва"_s));
-    }
+    QCOMPARE(m_f.count(table), 0);
+    QCOMPARE(refusal, u"Не все данные заполнены.\nДобавление невозможно"_s);
+}
+
+// With every required box filled the row is saved; field is then read back and must hold stored.
+// Clients and employees are saved in tests of their own below.
+void TestRefForms::completeFormSaved_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Value>("stored");
+    QTest::newRow("maker") << u"Firma_i"_s << u"Фирма"_s << u"Название"_s << Value(u"Склад"_s);
+    QTest::newRow("postal code")
+        << u"Firma_p"_s << u"Поставщик"_s << u"ПочтИндекс"_s << Value(101000.0);
+    QTest::newRow("address") << u"Firma_p"_s << u"Поставщик"_s << u"Адрес"_s << Value(u"Москва"_s);
+    QTest::newRow("category")
+        << u"Kateg_t"_s << u"Категория"_s << u"Название"_s << Value(u"Крупы"_s);
+    QTest::newRow("country") << u"Strana_p"_s << u"Страна"_s << u"Страна"_s << Value(u"Китай"_s);
+}
+
+void TestRefForms::completeFormSaved()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(Value, stored);
+    ModalAnswerer a;
+    a.then([&](QWidget *w) {
+        fillRequired(w, form);
+        press(w, u"cmdAdd"_s);
+    });
+    shop::openRecordForm(form, {0});
+    QCOMPARE(a.pending(), 0);
+    // An unexpected message box would be left to the watchdog.
+    QVERIFY(!a.timedOut());
+    QCOMPARE(m_f.count(table), 1);
+    QCOMPARE(m_f.field(table, m_f.firstKey(table), field), stored);
 }
 
 // The phone is the one field marked * on this form. Leaving it out does not stop the saving, and
@@ -251,9 +318,7 @@
 {
     ModalAnswerer a;
     a.then([&](QWidget *w) {
-        fill(w, u"ФИО"_s, u"Петров Пётр Петрович"_s);
-        fill(w, u"ОРГАНИЗАЦИЯ"_s, u"ООО \"Ромашка\""_s);
-        fill(w, u"АДРЕС"_s, u"Тверь"_s);
+        fillRequired(w, u"Klienty"_s);
         press(w, u"cmdAdd"_s);
     });
     shop::openRecordForm(u"Klienty"_s, {0});
@@ -299,22 +364,13 @@
 }
 
 // Fills the fields that the form requires and presses the add button. Phone, dismissal date and
-// operator type are marked * and stay empty, as does the password when none is given. The ИНН
-// typed here has eleven digits, exactly the limit of its box.
-qint64 TestRefForms::addEmployee(QWidget *w, const QString &password)
-{
-    fill(w, u"ФИО"_s, u"Сидоров Иван Петрович"_s);
-    fill(w, u"ДОЛЖНОСТЬ"_s, u"Кассир"_s);
-    fill(w, u"ОКЛАД"_s, u"25000"_s);
-    fill(w, u"ДАТАПРИЁМА"_s, u"01.02.2020"_s);
-    fill(w, u"ДАТАРОЖДЕНИЕ"_s, u"03.04.1990"_s);
-    fill(w, u"СЕРИЯПАСПОРТА"_s, u"4510"_s);
-    fill(w, u"НОМЕРПАСПОРТА"_s, u"123456"_s);
-    fill(w, u"ИНН"_s, u"77001234567"_s);
+// operator type are marked * and stay empty, as does the password when none is given.
+void TestRefForms::addEmployee(QWidget *w, const QString &password)
+{
+    fillRequired(w, u"Sotrud"_s);
     if (!password.isEmpty())
         fill(w, u"Text_Пароль"_s, password);
     press(w, u"cmdAdd"_s);
-    return 0;
 }
 
 // The signature ignores outer blanks and letter case: "  secret " typed in the box, "SECRET" and
